The tests of the kura command line mostly check whether a line is accepted or rejected, and look at the resulting options for one example. A parser that stored a script name as the database folder, or mixed up --timer and --plan, would still pass. The lone --blob case also lacks a database, so it does not show that the missing value is what gets rejected. Please make the tests pin down which option each accepted word sets, including both help spellings, test the missing --blob value separately, and confirm that the program exits with status 2 for more kinds of bad command line.

The test CommandLines walks a table of word lists and a Valid flag. For each entry it calls TKuraShellOptions::Parse and compares o.Error.empty() with Valid. That is the whole check inside the loop, so an accepted command line counts as correct whatever the parser stored. After the loop, one command line, --tsv --blob len db s.sql, has its fields examined.

The entry {"--memory", "script.sql"} shows the consequence. Under the present check the only question is whether Error is empty, and the answer true matches Valid. If the parser wrote script.sql into Directory and left ScriptFile empty, the result would be the same. The words after --memory mean something different from the words after a folder, so this is a mistake a parser could easily make, and the table should catch it.

The rejected entry {"--blob"} has a different weakness. The comment presents it as --blob without a value, but that word list also names no database, and a command line without a database is wrong by itself. A parser that silently accepted a missing style would still report an error for the missing database, and the entry would pass. The -c counterpart, {"db", "-c"}, does name a folder and so tests what it claims.

I keep the single table and give each entry a name and the expected values of Directory, Command and ScriptFile. Memory needs no column of its own, because the options structure documents Directory as empty with Memory. An accepted line with an empty expected Directory must therefore have Memory set, and one with a folder must have it unset. The three new columns have default initializers, so a rejected entry grows only by its name.

I considered storing a complete expected TKuraShellOptions in each entry. Writing one inline would be clumsy: designated initializers need C++20, and I do not want to assume that standard here. Positional initialization would force many entries to spell out a row of false values. Comparing the words and the SQL in one table and the boolean switches in another keeps both tables readable.

With the new columns, {"--memory", "script.sql"} expects Memory true, Directory empty, no Command, and ScriptFile equal to script.sql. The mistaken parser described above would fail on Directory and on ScriptFile. The entry {"db", "-c", "x"} expects Directory db and Command x, with ScriptFile empty, so SQL text that ended up as a script name would also be noticed. Command is an optional string, and comparing it as an optional keeps an absent -c distinct from an empty one.

For the missing style I add {"--memory", "--blob"}. It names a database, so the absent value is its only fault. The lone {"--blob"} stays, because it is still a line that must be rejected, and its new name says what it is. I also add --memory --nosuch and -c .tables to the rejected entries. The program table already expects status 2 for both, and checking them against Parse shows that the rejection is reported as Error text.

The boolean switches get their own table, which pairs each word with a pointer to the member it should set: --tsv, --changes, --keep-going, --timer and --plan. For each word the test parses the word followed by db, then reads all five members and expects true for the matching one and false for the other four. For --timer that means Timer is true while Plan, Tsv, Changes and KeepGoing are false. A parser that exchanged Timer and Plan fails for both words, whereas a check of Error alone would accept both.

The same loop checks that Error is empty, that Directory is db, that Help is false and that Blobs is still Hex. The Directory check matters because a switch that wrongly consumed the next word as its value would swallow the folder. The existing example with len remains where it is and continues to cover TKuraBlobStyle::Length together with two positional words. The table additionally contains --blob hex db as an accepted line, because hex is the other documented style and the old entries never pass it.

Help is a special case. The documented spellings are -h and --help, and both should set Help. Whether a line consisting only of --help also carries an Error about the missing database is not stated by the options header, so I do not want a test to decide it. The help test therefore looks at the Help member alone, for each spelling, and adds one contrasting check that a plain db leaves it false.

Parsing is only half of the contract, since a script that calls kura sees the exit status. The program table covers an unknown option and a missing database. I extend it with --blob lacking its style, an unknown style, -c lacking its SQL, -c next to a script, and three positional words, each expecting status 2. Their output stays unchecked, like that of the neighbouring status 2 entries, because the usage wording is not what these cases are about.

Two of those program entries need a folder word. I use /nonexistent/db instead of a plain db, because the program creates a missing database folder. If a future parser accepted such a line by mistake, a plain name could leave a folder behind in the working directory of the test run. The rejection does not depend on which folder is named, so the expected status is the same.

The failure messages need attention too. Today a failure prints the Error text and the number of words, and several entries share the same count. With a scoped trace carrying the entry name, any failed comparison in the loop identifies its command line directly. A rejected entry skips the field comparisons, because the contents of the other members after an error are not promised anywhere and should stay free to change.

The rest is small. The comment above the program table lists the reasons for status 2, so it has to grow with the new entries, and the comment at the top of the file should mention how the command line is read. The new columns use std::optional, and the tables use std::string and std::vector, so I include those headers directly. What remains to be checked is that the tests pass against the present parser. I expect them to, because each expectation rests on the documented options or on a case the tests already contain.

@@ -1,10 +1,14 @@
-// The kura program itself: where its SQL comes from and its exit status.
+// The kura program itself: where its SQL comes from, its exit status, and how
+// its command line is read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/kura/TKuraShellOptions.h"
@@ -53,7 +57,8 @@
   const char* Out;  // exact: stdout then stderr
 };
 
-// Status 2 is expected for a bad command line (an unknown option, no database), and 1 for a
+// Status 2 is expected for a bad command line (an unknown option, an option without its value or
+// with an unknown one, -c next to a script, too many words, no database), and 1 for a
 // failing statement or an unreadable script. With --keep-going, later statements still run and
 // print "u", yet the exit status stays 1.
 const TProgramCase kPrograms[] = {
@@ -71,6 +76,11 @@
      "TABLE SQL statement at line 1, column 19\n"},
     {"UnknownOption", "--memory --nosuch", "", 2, nullptr},
     {"NoDatabase", "-c .tables", "", 2, nullptr},
+    {"BlobWithoutStyle", "--memory --blob", "", 2, nullptr},
+    {"UnknownBlobStyle", "--memory --blob base64", "", 2, nullptr},
+    {"CommandWithoutSql", "--memory -c", "", 2, nullptr},
+    {"CommandAndScript", "/nonexistent/db -c .tables script.sql", "", 2, nullptr},
+    {"ThreePositionalWords", "/nonexistent/db a b", "", 2, nullptr},
     {"MissingScriptFile", "--memory /nonexistent/script.sql", "", 1,
      "ERROR: cannot read /nonexistent/script.sql\n"},
 };
@@ -121,28 +131,46 @@
 }
 
 struct TOptionsCase {
+  const char* Name;
   std::vector<std::string> Arguments;
   bool Valid;
-};
-
-// An empty Error means the words parsed. The rejected cases are an unknown --blob style, --blob
-// without a value, -c without SQL, -c together with a script file, three positional words, and no
-// words at all.
+  // Compared for valid words only. An empty Directory stands for the in-memory database.
+  std::string Directory = "";
+  std::optional<std::string> Command = std::nullopt;
+  std::string ScriptFile = "";
+};
+
+// An empty Error means the words parsed; rejected words are checked for nothing else. A lone
+// "--blob" lacks a database as well as its value, so BlobWithoutStyle names a database and leaves
+// the missing value as the only fault.
 TEST(ShellOptions, CommandLines) {
   const TOptionsCase cases[] = {
-      {{"db"}, true},
-      {{"--memory", "script.sql"}, true},
-      {{"--tsv", "--blob", "len", "db"}, true},
-      {{"--blob", "base64", "db"}, false},
-      {{"--blob"}, false},
-      {{"db", "-c"}, false},
-      {{"db", "-c", "x", "script.sql"}, false},
-      {{"db", "a", "b"}, false},
-      {{}, false},
+      {"Folder", {"db"}, true, "db"},
+      {"FolderAndCommand", {"db", "-c", "x"}, true, "db", "x"},
+      {"Memory", {"--memory"}, true},
+      {"MemoryAndCommand", {"--memory", "-c", ".tables"}, true, "", ".tables"},
+      {"MemoryAndScript", {"--memory", "script.sql"}, true, "", std::nullopt, "script.sql"},
+      {"BlobHex", {"--blob", "hex", "db"}, true, "db"},
+      {"TsvAndBlobLength", {"--tsv", "--blob", "len", "db"}, true, "db"},
+      {"UnknownBlobStyle", {"--blob", "base64", "db"}, false},
+      {"BlobAlone", {"--blob"}, false},
+      {"BlobWithoutStyle", {"--memory", "--blob"}, false},
+      {"CommandWithoutSql", {"db", "-c"}, false},
+      {"CommandAndScript", {"db", "-c", "x", "script.sql"}, false},
+      {"ThreePositionalWords", {"db", "a", "b"}, false},
+      {"UnknownOption", {"--memory", "--nosuch"}, false},
+      {"NoDatabase", {"-c", ".tables"}, false},
+      {"NoWords", {}, false},
   };
   for (const TOptionsCase& c : cases) {
     const TKuraShellOptions o = TKuraShellOptions::Parse(c.Arguments);
-    EXPECT_EQ(o.Error.empty(), c.Valid) << o.Error << " for " << c.Arguments.size() << " words";
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(o.Error.empty(), c.Valid) << o.Error;
+    if (!c.Valid) continue;
+    EXPECT_EQ(o.Memory, c.Directory.empty());
+    EXPECT_EQ(o.Directory, c.Directory);
+    EXPECT_EQ(o.Command, c.Command);
+    EXPECT_EQ(o.ScriptFile, c.ScriptFile);
   }
   // "len" must map to TKuraBlobStyle::Length. The first positional word is the directory and the
   // second is the script.
@@ -153,5 +181,41 @@
   EXPECT_EQ(o.ScriptFile, "s.sql");
 }
 
+struct TSwitchCase {
+  const char* Word;
+  bool TKuraShellOptions::*Field;
+};
+
+// Each switch sets its own field, leaves the fields of the other switches alone and does not
+// take the folder after it as a value.
+TEST(ShellOptions, SwitchesAreIndependent) {
+  const TSwitchCase switches[] = {
+      {"--tsv", &TKuraShellOptions::Tsv},
+      {"--changes", &TKuraShellOptions::Changes},
+      {"--keep-going", &TKuraShellOptions::KeepGoing},
+      {"--timer", &TKuraShellOptions::Timer},
+      {"--plan", &TKuraShellOptions::Plan},
+  };
+  for (const TSwitchCase& given : switches) {
+    SCOPED_TRACE(given.Word);
+    const TKuraShellOptions o = TKuraShellOptions::Parse({given.Word, "db"});
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Directory, "db");
+    EXPECT_EQ(o.Blobs, TKuraBlobStyle::Hex);
+    EXPECT_FALSE(o.Help);
+    for (const TSwitchCase& other : switches) {
+      EXPECT_EQ(o.*other.Field, other.Field == given.Field) << other.Word;
+    }
+  }
+}
+
+// Only Help is checked: whether Error also reports the missing database is left open.
+TEST(ShellOptions, HelpHasTwoSpellings) {
+  for (const char* word : {"-h", "--help"}) {
+    EXPECT_TRUE(TKuraShellOptions::Parse({word}).Help) << word;
+  }
+  EXPECT_FALSE(TKuraShellOptions::Parse({"db"}).Help);
+}
+
 }  // namespace
 }  // namespace kura::test
